When the OpenGL area gets no render context after the picture moves into or out of full screen, the player stays black. The software fallback only comes at the next EnsureRenderer call. If that call comes during full screen, the new picture lands in the main window, and the full-screen window is left with a widget that is gone.

The fallback should happen as part of the move, and the picture should stay full screen if it was. The player should also hear context_ready once software has replaced a failed renderer, so that it can take its video track back.

SetFullScreen moves the renderer's widget between the container and a FullScreenWindow. For an OpenGL renderer this means losing one render context and making another, because GlRenderer::survives_reparent() is false. That is why losing_context runs before the move. The present code then assumes that the second context will come up just as the first one did.

Nothing checks that assumption. On entering, the function ends once the FullScreenWindow exists. On leaving, it realizes the widget if the container is anchored and then ends. In neither direction does anything look at ready() afterwards. If the area is realized without a render context, the surface keeps a renderer that libmpv cannot draw into.

The player is also left waiting. By the contract in Hooks, it lets go of the video track on losing_context and expects context_ready when a context is in place again. GlRenderer runs that callback only when it has made a context, so a failed move produces the first call and never the second. Even if a software renderer turned up later, the player would probably not select the track again, because nothing tells it that it can.

EnsureRenderer does have a fallback for an installed renderer that is not ready, but it was written with the container in mind. It calls Uninstall, sets wanted_ to kSoftware and ends up in Install, which puts the new widget in the container. The player calls EnsureRenderer, and its purpose is to have a render target before a file starts, so this can well happen while full_screen_ is set.

In that state Uninstall takes the widget out of the full-screen window and drops the renderer, while the FullScreenWindow lives on. That class keeps its content as a plain GtkWidget pointer and is documented to take the content out again on destruction. The pointer therefore goes stale, and the next SetFullScreen(false) destroys a window that still holds it. The same call then adds a widget to the container that is already in it.

Here is one sequence with values. A surface with wanted_ at kOpenGl has a ready GlRenderer, SetFullScreen(true) is called, and the area gets no context in the new window. Today full_screen() is true, renderer()->path() is kOpenGl, ready() is false, losing_context has run once and context_ready has not run since. With the change, the same call ends with full_screen() true, path() at kSoftware, ready() true and on_gpu() false, and context_ready has run once after the warning. This assumes that libmpv grants the software context.

The smallest fix would be a ready() check at the end of SetFullScreen that builds a SoftwareRenderer there. That would duplicate the fallback and leave the EnsureRenderer call during full screen as broken as it is now. I prefer to make EnsureRenderer correct wherever the widget is and to have SetFullScreen call it after the move. One function then still decides when OpenGL is given up, and both routes to the failure are covered.

For that, Uninstall has to take the full-screen window down before it drops the renderer, while the widget is still alive. EnsureRenderer notes beforehand whether the surface was full screen. After the software renderer is installed in the container, it calls SetFullScreen(true) to put the picture back. A FullScreenWindow receives its content in its constructor and offers no way to exchange it, so a new window is needed. The user may see a brief flicker, which I accept for a failure that happens at most once per surface, since wanted_ stays at kSoftware from then on.

The two functions now call each other, so I need to be sure that this ends. The nested SetFullScreen(true) finds a SoftwareRenderer, whose ready() always returns true, so both of its EnsureRenderer calls return at once. survives_reparent() is true as well, so there is no second losing_context. If SoftwareRenderer::Create gives null, EnsureRenderer returns before the full-screen step. The surface is then out of full screen with no renderer, which is better than an empty window over the whole monitor.

context_ready needs a clear rule. I call it whenever an installed renderer has been replaced by a software one, and not when the first choice falls back to software, because nothing was lost in that case. It runs after the picture is back in its window. GlRenderer already runs the same callback from inside EnsureRenderer when it makes a context, so the player should cope with a call at that point, although its handler still has to be checked for anything that assumes OpenGL.

Re-entrancy is the subtle part. Realizing a widget also realizes its parents, so realizing the area can emit realize on the container, and OnRealize then calls EnsureRenderer again. At present choosing_ is true only around ChoosePath. A nested call during the later gtk_widget_realize could therefore find the new area not ready, drop it and install software while GTK is still working on that area. The outer call would then see ready() true and set on_gpu_ from the GPU probe, although frames go to software.

I therefore hold choosing_ for the whole of EnsureRenderer and around the realize in SetFullScreen. EnsureRenderer has early returns and can now be nested, so a plain assignment to false at the end would be fragile. A small scope object that sets the flag and restores the value it found handles both.

The check after a move depends on where the widget is, not on where the container is. If the surface leaves full screen while the container has no toplevel, the area cannot have a context yet, and that is no reason to give up OpenGL, so SetFullScreen does nothing more, as today. When the container is realized later, OnRealize calls EnsureRenderer, which brings the area up or replaces it, and a replacement still reports context_ready. The test for a toplevel is needed for both widgets, so it becomes one helper that Anchored uses too.

A test of the software path can pin down that going full screen and back keeps the same renderer and runs neither hook. The failure itself needs a display where the first OpenGL context works and the second does not, which is probably hard to arrange without a stand-in for the area. Where that is possible, the test should check for a ready software renderer, an unchanged full_screen() and exactly one context_ready after the warning. It should then leave full screen and check that the widget's parent is the container.

@@ -2,9 +2,11 @@
  * Owns the video area's container and decides, at first need, which renderer libmpv draws into.
  * EnsureRenderer picks a path with ChoosePath, installs a GlRenderer or SoftwareRenderer in the
  * container, and falls back to software for good when an OpenGL area gets no render context.
- * Realizing the container calls EnsureRenderer, guarded by choosing_, since the GL probe itself
- * realizes it. SetFullScreen moves the renderer's widget between the container and a
- * FullScreenWindow, warning the player first when the renderer would lose its context.
+ * Realizing the container calls EnsureRenderer, guarded by choosing_, since the GL probe and the
+ * renderer's own widget can realize it too. SetFullScreen moves the renderer's widget between the
+ * container and a FullScreenWindow, warning the player first when the renderer would lose its
+ * context. An OpenGL area that gets no new context after the move is replaced at once, in the
+ * window where the picture is, and the player is told that it can draw again.
  */
 #include "linux/mpv/video_surface.h"
 
@@ -17,6 +19,37 @@
 #include "linux/mpv/software_renderer.h"
 
 namespace taviro::mpv {
+
+namespace {
+
+// Keeps a flag set while it lives, then puts back the value it found, so that an inner hold does
+// not clear the flag under an outer one.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+  ~FlagHold() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+bool InToplevel(GtkWidget* widget) {
+  return gtk_widget_is_toplevel(gtk_widget_get_toplevel(widget));
+}
+
+// Realizes the widget of a renderer that is not ready, provided it sits in a toplevel window.
+// True when libmpv has somewhere to send frames afterwards.
+bool BringUp(const VideoRenderer& renderer) {
+  if (!renderer.ready() && InToplevel(renderer.widget())) {
+    gtk_widget_realize(renderer.widget());
+  }
+  return renderer.ready();
+}
+
+}  // namespace
 
 VideoSurface::VideoSurface(mpv_handle* handle, RenderPath wanted, Hooks hooks)
     : handle_(handle),
@@ -71,7 +104,7 @@
 // True once the container sits in a toplevel window; before that there is nothing to realize or
 // probe.
 bool VideoSurface::Anchored() const {
-  return gtk_widget_is_toplevel(gtk_widget_get_toplevel(container_.get()));
+  return InToplevel(container_.get());
 }
 
 // Without a GPU, OpenGL runs on the CPU and mpv's software renderer is the
@@ -99,27 +132,25 @@
 }
 
 void VideoSurface::EnsureRenderer() {
-  if (renderer_ != nullptr) {
-    // A renderer not yet ready is realized once it is anchored; if it is still not ready, it is
-    // replaced below.
-    if (!renderer_->ready() && gtk_widget_is_toplevel(gtk_widget_get_toplevel(renderer_->widget()))) {
-      gtk_widget_realize(renderer_->widget());
-    }
-    if (renderer_->ready()) {
-      return;
-    }
-    // An OpenGL area that could not get a render context.
+  // Realizing the renderer's widget can realize the container along with it, so OnRealize is held
+  // off for the whole of the choice, not only for the probe.
+  const FlagHold hold(choosing_);
+  if (renderer_ != nullptr && BringUp(*renderer_)) {
+    return;
+  }
+  // A renderer that is installed but cannot be brought up is an OpenGL area without a render
+  // context. Uninstall also closes the full-screen window, so its state is noted first.
+  const bool replacing = renderer_ != nullptr;
+  const bool was_full_screen = full_screen();
+  if (replacing) {
     Uninstall();
     // From here on, ChoosePath gives software without probing.
     wanted_ = RenderPath::kSoftware;
   }
-  choosing_ = true;
   const RenderPath path = ChoosePath();
-  choosing_ = false;
   if (path == RenderPath::kOpenGl && Anchored()) {
     Install(std::make_unique<GlRenderer>(handle_, hooks_.context_ready));
-    gtk_widget_realize(renderer_->widget());
-    if (renderer_->ready()) {
+    if (BringUp(*renderer_)) {
       // Probes again, so that OpenGL forced by wanted_ on a machine without a GPU reports false.
       on_gpu_ = GpuRenderer();
       return;
@@ -130,6 +161,19 @@
   on_gpu_ = false;
   // Create may give null; Install then adds nothing and renderer_ stays null.
   Install(SoftwareRenderer::Create(handle_));
+  if (!replacing || renderer_ == nullptr) {
+    return;
+  }
+  if (was_full_screen) {
+    // The software renderer is ready and survives the move, so this neither warns the player nor
+    // comes back here for another replacement.
+    SetFullScreen(true);
+  }
+  // The player may have let go of the video track for the context that never came back. Only
+  // GlRenderer reports its contexts itself, so the replacement is reported here.
+  if (hooks_.context_ready) {
+    hooks_.context_ready();
+  }
 }
 
 void VideoSurface::Install(std::unique_ptr<VideoRenderer> renderer) {
@@ -146,8 +190,10 @@
     return;
   }
   GtkWidget* widget = renderer_->widget();
-  // The widget may be in the container, in the full-screen window or in nothing, so it leaves
-  // whatever parent it has.
+  // The full-screen window keeps a plain pointer to the widget and takes it out when destroyed, so
+  // it has to go while the widget is still alive.
+  full_screen_.reset();
+  // The widget is now in the container or in nothing, so it leaves whatever parent it has.
   if (GtkWidget* parent = gtk_widget_get_parent(widget); parent != nullptr) {
     gtk_container_remove(GTK_CONTAINER(parent), widget);
   }
@@ -159,7 +205,7 @@
     return;
   }
   if (on) {
-    // Entering full screen makes sure there is a renderer to move; leaving never makes one.
+    // Entering full screen makes sure there is a renderer to move; leaving always has one.
     EnsureRenderer();
   }
   if (renderer_ == nullptr) {
@@ -179,10 +225,16 @@
   } else {
     full_screen_.reset();
     gtk_container_add(GTK_CONTAINER(container_.get()), widget);
-    // Realized only inside a toplevel, where it can get a window at once.
-    if (Anchored()) {
-      gtk_widget_realize(widget);
-    }
+  }
+  // Realized only inside a toplevel, where it can get a window at once. Outside one, a missing
+  // render context is no failure yet; OnRealize looks again once the container has a window.
+  if (InToplevel(widget)) {
+    // This may realize the container too, whose OnRealize must not replace the renderer while its
+    // widget is still being realized.
+    const FlagHold hold(choosing_);
+    gtk_widget_realize(widget);
+    // Replaces an OpenGL area that got no context in its new window; `widget` may be gone after.
+    EnsureRenderer();
   }
 }
 
